The long-list grid tests press only at the centre of a cell that has first been scrolled fully into view. Finding the frame under the pointer is therefore never checked where it can go wrong: on a cell cut by the viewport's top edge, in the gap between two rows, or on the empty places after the last frame. Please cover those cases, check whole cells at the top, middle and end of the list, and check that the right frame is found after frames are moved and deleted. A wrong answer there selects the wrong frame.

The grid has no widget per frame, so everything the mouse does rests on one translation: a point of the viewport becomes a position in the list. `CellAt` does that translation, and it promises -1 for a gap or the empty area. `CellRect` gives the opposite direction, from position to cell. The long-list fixture has only `InView`, which takes the frame's cell from `CellInView` and asks whether the viewport's rectangle contains it. That uses the `CellRect` direction alone, so nothing in the fixture compares the two.

The clicks do reach `CellAt` indirectly. However, the click helper first calls `EnsureVisible` and then aims at the centre of the cell, which is the easiest point to get right. A mistake at a cell's visible remainder, between rows or after the last frame would pass unnoticed. The check after the deletion has the same limit: it compares `Pos(11)` with `List.CellRect(10).topLeft()`, and both sides come from `CellRect`.

I want the fixture to ask the question directly. `InView` already computes the frame's rectangle in the viewport, so I give that rectangle a name, `CellOf`, and build `FoundAt` on it: the position the list finds under the centre of the cell. `InView` then uses `CellOf` as well and keeps its meaning. The helpers take a frame's first number, as `InView` does, and `FoundAt` returns a position. That difference matters once frames have moved, because the two numbers then no longer agree.

I could have put more clicks into the selection test instead, but each click changes the selection and focus that the later steps depend on. It also cannot express "no frame here" without assuming what a press on empty space does to the selection, and I have no firm statement of that. Calling `CellAt` directly avoids both problems. One real press is still worth having, on a cut cell, because it shows that the event path uses the same translation. I send it through the window at the edge point itself, since the existing click helper would scroll the cell into view first.

The new test starts with whole cells at three scroll values: 0, half the maximum and the maximum. For each value it goes over all the frames, skips those not shown whole, and requires the position found to equal the frame's number. A loop that skips can pass by skipping everything, so it also counts the cells it examined and requires more than 20. The viewport is about 900 pixels high and a row takes 91 pixels, 76 for the cell and 15 for the gap. More than seven rows of three therefore fit, and the limit leaves some slack.

For the cut cell I scroll to the vertical centre of cell 5000. `InView(5000)` must then be false, while the point at y = 0 in that column still lies on the cell's lower half, so `CellAt` must say 5000. A press at the same point must leave the selection as exactly frame 5000. If the scroll offset were rounded to whole rows somewhere, this point would reveal it, whereas the centre of a fully visible cell might not.

The gap case takes two cells of one column in neighbouring rows and the point halfway between them. If the upper cell's top is at y, its last pixel row is y + 75 and the lower cell starts at y + 91, so the halfway point is y + 83, and the answer must be -1. An implementation that only divided by the row pitch would return the upper frame. I leave the space between columns alone, because its width is computed by the layout and I would have to assume it is there.

The end of the list needs an incomplete last row. Ten thousand frames in three columns leave one frame in the last row, so the place at position `N` is in the viewport but holds no frame. `CellRect` is valid for any position, which lets the test address that place directly and expect -1. Both this case and the gap case depend on the number of columns, so the test asserts that it is 3 at the start. A layout change then fails with a clear cause.

Reordering is the remaining risk, since positions are numbered again lazily after moves and deletions. After Ctrl+Home the order starts with frames 10 and 9999 and the list is at the top, so `FoundAt(10)` must be 0 and `FoundAt(9999)` must be 1. After the deletion, frame 11 must be found at position 10. At the end of the list, frame `N - 2` must be found at `N - 3`, and the place at `List.Count()`, now the third of the last row, must give -1.

Scrolling to the end at that point is harmless, because what follows only marks frames as written and counts them. No existing expectation changes, and the opening comment should mention the pointer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual grid: cells painted from painting copies that a worker makes, a cache of them
-// that stays within its budget, and the selection, keys and menu on a long list.
+// that stays within its budget, the frame found under the pointer, and the selection, keys and
+// menu on a long list.
 
 #include "tests/frames/frames_fixture.h"
 
@@ -18,9 +19,10 @@
         Fill(N, QSize(8, 6));
     }
     QScrollBar* Bar() const { return List.verticalScrollBar(); }
-    bool InView(int n) const {
-        return List.viewport()->rect().contains(fctest::CellInView(List, T[size_t(n)]->Index()));
-    }
+    // The frame's cell in the viewport, and the position the list finds under its centre.
+    QRect CellOf(int n) const { return fctest::CellInView(List, T[size_t(n)]->Index()); }
+    int FoundAt(int n) const { return List.CellAt(CellOf(n).center()); }
+    bool InView(int n) const { return List.viewport()->rect().contains(CellOf(n)); }
 };
 
 } // namespace
@@ -93,6 +95,44 @@
     EXPECT_LE(copies.Bytes(), copies.Budget());
 }
 
+TEST_F(Grid, ThePointerFindsTheFrameWhoseCellItIsOnWhereverTheListIsScrolled) {
+    const int columns = List.ColumnCount();
+    ASSERT_EQ(columns, 3);
+    // The top, the middle and the end: every cell shown whole leads to its own frame.
+    for (int value : {0, Bar()->maximum() / 2, Bar()->maximum()}) {
+        Bar()->setValue(value);
+        int whole = 0;
+        for (int n = 0; n < N; ++n) {
+            if (!InView(n))
+                continue;
+            ++whole;
+            EXPECT_EQ(FoundAt(n), n) << "scrolled to " << value;
+        }
+        EXPECT_GT(whole, 20) << "scrolled to " << value; // seven rows at the least
+    }
+
+    // The viewport's top edge cuts a cell in half: the half in view is still the frame's, and
+    // a press on it selects the frame.
+    Bar()->setValue(List.CellRect(5000).center().y());
+    EXPECT_FALSE(InView(5000));
+    const QPoint edge(CellOf(5000).center().x(), 0);
+    EXPECT_EQ(List.CellAt(edge), 5000);
+    QTest::mouseClick(List.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      List.viewport()->mapTo(List.window(), edge));
+    EXPECT_EQ(Selection(), std::vector<int>{5000});
+
+    // No frame in the gap between two rows.
+    const QRect upper = CellOf(5000 + columns);
+    const QRect lower = CellOf(5000 + 2 * columns);
+    EXPECT_EQ(List.CellAt(QPoint(upper.center().x(), (upper.bottom() + lower.top()) / 2)), -1);
+
+    // The last frame stands alone in its row: no frame at the place beside it.
+    Bar()->setValue(Bar()->maximum());
+    const QRect beside = fctest::CellInView(List, N);
+    ASSERT_TRUE(List.viewport()->rect().contains(beside));
+    EXPECT_EQ(List.CellAt(beside.center()), -1);
+}
+
 TEST_F(Grid, SelectionKeysAndTheMenuWorkAcrossTenThousandFrames) {
     EXPECT_EQ(Bar()->value(), Bar()->maximum()) << "the newest frame in view";
     // The mouse, far from the end: a plain click, a Shift range, a Ctrl-click back near the
@@ -142,6 +182,8 @@
     order = Order();
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{10, 9999, 0}));
     EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(FoundAt(10), 0) << "the pointer finds the moved frames at their new places";
+    EXPECT_EQ(FoundAt(9999), 1);
     QTest::keyClick(&List, Qt::Key_Right, Qt::ControlModifier);
     order = Order();
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{0, 10, 9999}));
@@ -154,6 +196,11 @@
     const QImage cell = Grab(11);
     EXPECT_EQ(cell.pixelColor(50, 40), FrameColor(11));
     EXPECT_EQ(Pos(11), List.CellRect(10).topLeft());
+    // The pointer finds them there too, and no frame at the place after the last one.
+    EXPECT_EQ(FoundAt(11), 10);
+    Bar()->setValue(Bar()->maximum());
+    EXPECT_EQ(FoundAt(N - 2), N - 3);
+    EXPECT_EQ(List.CellAt(fctest::CellInView(List, List.Count()).center()), -1);
 
     // The quit question counts every frame no output wrote.
     for (int i : {0, 1, 2})
